The download fuzz target spells out twice which file names would lead out of the downloads directory, once for listed items and once for sanitised names. State that rule in one place so the two checks cannot drift apart, and keep what each check accepts unchanged.

`CheckItem` aborts when a listed item's `fileName` contains "/" or equals "." or "..". The check on the result of `SanitizeFileName` repeats those same three comparisons, mixed with two of its own: the name must not be empty and must not contain "\". Because the shared part is buried in a longer condition, it is hard to see that both places mean the same rule, and someone tightening one could easily forget the other.

I put the shared comparisons into a small predicate, `LeavesDirectory`, in the anonymous namespace above `CheckItem`. The tempting alternative is to move the whole sanitised-name condition into it and use that for both. That would make `CheckItem` stricter, since today it accepts an empty `fileName` or one with a backslash. Whether the list items guarantee more than that still has to be checked, and it is a different question from removing the repetition. So the empty-name and backslash tests stay where the sanitised name is checked, and the comment on the predicate says that they are left to the caller. The predicate returns a bool instead of aborting itself, so each `std::abort()` stays in the function that makes the check and a crash still points there.

Two names show that nothing shifts. For "..", both present conditions abort, and both still do through `LeavesDirectory`. For `a\b`, `CheckItem` finds no "/" and no dot name, so it passes today and passes afterwards, while the sanitised-name check aborts today on its backslash test and keeps that test. The order of the comparisons changes slightly in the sanitised-name condition, but they have no side effects, so the outcome is the same.

The fuzz target is itself the test, so no separate case is needed. What matters in review is that all five conditions on a sanitised name survive, namely empty, "/", "\", "." and "..", and that `CheckItem` keeps exactly its three.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Whether `name` could lead out of the downloads directory or back to the directory itself: it
+// holds a "/" or is "." or "..". Listed and sanitised names share this rule; an empty name and
+// a "\" are left to the caller.
+bool LeavesDirectory(const std::string& name) {
+  return name.find('/') != std::string::npos || name == "." || name == "..";
+}
+
 void CheckItem(const std::optional<nlohmann::ordered_json>& item) {
   if (!item) return;
   if ((*item)["percent"].get<uint64_t>() > 99) std::abort();
   if ((*item)["bytesDone"].get<uint64_t>() >= (*item)["fileSize"].get<uint64_t>()) std::abort();
   const std::string name = (*item)["fileName"];
-  if (name.find('/') != std::string::npos || name == "." || name == "..") std::abort();
+  if (LeavesDirectory(name)) std::abort();
 }
 
 }  // namespace
@@ -31,10 +38,7 @@
   using namespace zelk::desktop::downloads;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string name = SanitizeFileName(text, "fallback.bin");
-  if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-      name == "." || name == "..") {
-    std::abort();
-  }
+  if (name.empty() || name.find('\\') != std::string::npos || LeavesDirectory(name)) std::abort();
   (void)NormalizeGatewayUrl(text);
   if (auto url = ParseNodeUrl(text)) (void)AuthorityKey(*url);
   (void)PercentEncodeSegment(text);
